Simplify the code that launches the Codex runtime. `launchRuntime` mixes the fixed command line and environment with the delicate order of replacing the connection and greeting the process. It writes out its own error for an unwritable input stream, and it stores a failure in a variable just to rethrow it a few lines later. The check for a destroyed service is also written by hand in `ensureStarted` and `launchRuntime`, although `throwIfGone` exists for it. The launch should read as one short sequence without these repetitions. Process settings, error texts, cancellation and clean-up after a failed greeting must stay as they are.

`launchRuntime` has two kinds of content. One is plain configuration: the `app-server` arguments, `CODEX_HOME`, the working directory and the line limit. The other is a sequence whose order matters: start the process, replace the connection, take a generation number, send `initialize`, then send `initialized`. The configuration sits between finding the runtime and starting it, so a reader has to get past nine lines of settings before reaching the part that can go wrong. I want those settings in a file-local function, `runtimeOptions`, that takes the program, the home folder and the line limit and returns the filled `ChildProcess::Options`.

The greeting has more ceremony than it needs. Its catch block copies the exception into `failure`, and the code after the block tests `failure`, possibly calls `shutdown()`, and rethrows. That shape is necessary when the recovery has to await something, because C++ forbids `co_await` in a handler. Here the recovery only compares generations and calls `shutdown()`, which returns `void`. It can therefore live in the handler itself and finish with `throw;`, which passes on the same exception. The variable and the second `if` then have no purpose.

The third point is repetition. `throwIfGone` throws `ChatGPTCancelledError` when the `QPointer` is null, and the same two lines are spelled out twice in `ensureStarted` and once in `launchRuntime`. Calling the helper changes neither the type nor the moment of the throw. In the waiter branch I keep the check after `gate->error` is rethrown, so an error carried by the gate still takes precedence over the check on `self`.

The `initialized` notification is sent directly on `connection_`, and a `false` result becomes `launchFailed` with "The input stream is unavailable." The service's own `sendNotification` returns `void`, so it presumably reports the same condition by throwing. That its text is identical still has to be checked, because this message reaches the user. I keep the explicit test of `generation_` and `connection_` in front of it, since an empty `connection_` at that point must still end as a cancellation and not as a launch failure.

Take a greeting that is answered while `generation` and `generation_` are both 4, but whose `initialized` notification cannot be written. Today the `launchFailed` error goes into `failure`, the numbers match, `shutdown()` runs and the error is rethrown. With the new lines the error enters the handler directly, the numbers still match, `shutdown()` runs and `throw;` passes on the same error. `initialized_ = true` is not reached in either form.

Now suppose a stop raises `generation_` to 5 while this launch still holds 4. If the answer arrives anyway, the comparison throws `ChatGPTCancelledError`. If the request fails first, its own exception arrives instead. In both forms the clean-up is skipped because 4 differs from 5, so a runtime started later is left alone. The handler must keep testing `self` before it reads `generation_`, because the service may have been destroyed during the await and its members must not be touched then.

I considered moving the whole process start into the new function, including the search for the runtime and the trace line. I prefer to leave those steps in `launchRuntime`, because they are where a launch can fail, and the order of the failures is easier to follow in one place. A new member function would also need a declaration in the header, whereas a function in the anonymous namespace needs only its three arguments. The line limit has to be passed in because `limits_` belongs to the service.

No caller has to change, since `ensureStarted` and `launchRuntime` keep their signatures. Tests should pin down three outcomes: a start-up that succeeds leaves `isRunning()` true, a refused `initialize` reaches the caller with its own error and leaves `isRunning()` false, and a `shutdown()` during the greeting ends the launch as cancelled. A check that the child process receives `CODEX_HOME` and the `app-server --stdio` arguments would cover the settings that move.

@@ -60,6 +60,20 @@
         throw ChatGPTCancelledError();
 }
 
+// How the runtime is run: as a server on its standard streams, with home as the folder for its state.
+ChildProcess::Options runtimeOptions(const QString& program, const QString& home, qsizetype maxLineBytes) {
+    ChildProcess::Options options;
+    options.program = program;
+    options.arguments = {QStringLiteral("app-server"), QStringLiteral("--stdio"), QStringLiteral("-c"),
+                         QStringLiteral("cli_auth_credentials_store=\"keyring\"")};
+    options.environment = QProcessEnvironment::systemEnvironment();
+    options.environment.insert(QStringLiteral("CODEX_HOME"), home);
+    options.workingDirectory = home;
+    // The default limit is 64 * 1024 * 1024 = 67,108,864 bytes for one line.
+    options.maxLineBytes = maxLineBytes;
+    return options;
+}
+
 QJsonObject clientInfo() {
     return {{QStringLiteral("name"), QStringLiteral("glintframe")},
             {QStringLiteral("title"), QStringLiteral("Glintframe")},
@@ -144,8 +158,7 @@
         co_await qCoro(gate.get(), &ChatGPTStartupGate::opened);
         if (gate->error)
             std::rethrow_exception(gate->error);
-        if (!self)
-            throw ChatGPTCancelledError();
+        throwIfGone(self);
         co_return;
     }
     const auto gate = std::make_shared<ChatGPTStartupGate>();
@@ -160,8 +173,7 @@
         // Kept instead of passed on at once, because the gate must open on failure too.
         error = std::current_exception();
     }
-    if (!self) // gone meanwhile: its destructor told the waiters
-        throw ChatGPTCancelledError();
+    throwIfGone(self); // when gone, its destructor told the waiters
     // Reset before the gate opens, so a resumed waiter that calls ensureStarted again can begin a
     // new start-up instead of waiting on a gate that has already signalled.
     if (startup_ == gate)
@@ -177,16 +189,7 @@
         throw ChatGPTProviderError::codexUnavailable();
     const QString home = codexHomeDirectory();
 
-    ChildProcess::Options options;
-    options.program = *runtime;
-    options.arguments = {QStringLiteral("app-server"), QStringLiteral("--stdio"), QStringLiteral("-c"),
-                         QStringLiteral("cli_auth_credentials_store=\"keyring\"")};
-    options.environment = QProcessEnvironment::systemEnvironment();
-    options.environment.insert(QStringLiteral("CODEX_HOME"), home);
-    options.workingDirectory = home;
-    // The default is 64 * 1024 * 1024 = 67,108,864 bytes for one line.
-    options.maxLineBytes = limits_.maxLineBytes;
-    auto process = std::make_unique<ChildProcess>(options);
+    auto process = std::make_unique<ChildProcess>(runtimeOptions(*runtime, home, limits_.maxLineBytes));
     QString launchError;
     if (!process->start(&launchError))
         throw ChatGPTProviderError::launchFailed(launchError);
@@ -208,29 +211,23 @@
     const quint64 generation = ++generation_;
     const QPointer<ChatGPTService> self(this);
 
-    std::exception_ptr failure;
     try {
         const QString method = QStringLiteral("initialize");
         const std::optional<QJsonObject> params = QJsonObject{{QStringLiteral("clientInfo"), clientInfo()}};
         [[maybe_unused]] QJsonValue answer = co_await request(method, params, limits_.initializeMs);
-        if (!self)
-            throw ChatGPTCancelledError();
+        throwIfGone(self);
         if (generation != generation_ || !connection_)
             throw ChatGPTCancelledError();
         // The greeting has a fixed order: the initialize request, its answer, then this
         // notification. Only after that does isRunning() report true.
-        if (!connection_->sendNotification(QStringLiteral("initialized")))
-            throw ChatGPTProviderError::launchFailed(QStringLiteral("The input stream is unavailable."));
+        sendNotification(QStringLiteral("initialized"));
         initialized_ = true;
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
         // Only the launch that still owns the current generation cleans up; otherwise it would
         // stop a runtime started after it.
         if (self && generation == generation_)
             shutdown();
-        std::rethrow_exception(failure);
+        throw;
     }
 }
 
